When a region is given, shapeFrameInput hands its window-pixel rectangles to X as though they were device pixels measured from the frame's own corner. On a display with scale 2, the part of the frame that takes clicks is half as wide and half as high as the picture. It is also misplaced if the client sits inside a border. The frame's input shape should match the client's pixels on screen.

shapeFrameInput copies each cairo_rectangle_int_t from the region into an XRectangle with the same numbers and applies the result to parent at offset 0, 0. Both steps assume that the region and the frame share a coordinate system. The region comes from regionAbove, which LayeredFormPeer calls with scale_, so its units are window pixels. X counts in device pixels, and it measures a window's shape from that window's own origin, which here is the frame's and not the client's.

With scale 2, a run {10, 20, 30, 1} goes to X today as x 10, y 20, width 30, height 1. On screen the same pixels start at 20, 40 and are 60 wide and 2 high. A fully painted window of 200 by 100 window pixels gets input only in the top left quarter of its 400 by 200 device pixels, so the frame lets clicks on the rest fall through. If the client also sits 4 pixels in from the frame's left and top edges, the run really starts at 24, 44. After the change X receives {20, 40, 60, 2} with offsets 4 and 4, which is exactly that place.

I take the factor from gdk_window_get_scale_factor on the same gdkWindow, because the function's signature has to stay as it is for its callers. That factor is probably the same value that LayeredFormPeer keeps in scale_, which is worth checking. Making regionAbove return device pixels would be the wrong place to fix this, since its contract is a window-pixel area and a caller may also use the region with GDK, which expects window pixels. The multiplication goes into a small helper, deviceRectangles, so that shapeFrameInput deals only with where the shape goes.

For the position I ask X with XTranslateCoordinates, mapping the client's 0, 0 into parent. The answer is already in device pixels, so it must not be scaled, and it fits the offset arguments of XShapeCombineRectangles directly. If the call fails because a window has gone, left and top keep their initial 0, which is the offset used today. The products are computed as int before they are narrowed to 16 bits. A region that fits inside an X window still fits after scaling, because X limits the window's device size in the same way.

At scale 1 with the client at the frame's origin, the rectangles and offsets are the same as now. An empty region still gives zero rectangles, so the frame takes no input, and the null region still goes through XShapeCombineMask untouched. A test should read the frame's input rectangles back at scale 2 and expect the doubled values, including a height of 2 for a single-row run. A second case should place the client away from the frame's corner and expect the shift, and a third should pin the unchanged result at scale 1 with no offset.

@@ -53,6 +53,24 @@
     return region;
 }
 
+namespace {
+
+// The region's rectangles in device pixels, the unit X counts in. The region is in window pixels,
+// each of them scale device pixels wide and high.
+std::vector<XRectangle> deviceRectangles(const cairo_region_t* region, int scale) {
+    std::vector<XRectangle> rects;
+    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        // The int products are narrowed to the 16-bit fields of XRectangle.
+        rects.push_back({static_cast<short>(r.x * scale), static_cast<short>(r.y * scale),
+                         static_cast<unsigned short>(r.width * scale), static_cast<unsigned short>(r.height * scale)});
+    }
+    return rects;
+}
+
+}  // namespace
+
 void shapeFrameInput(GtkWidget* window, const cairo_region_t* region) {
     GdkWindow* gdkWindow = gtk_widget_get_window(window);
     // An unrealized window or one not on X11 is left unchanged.
@@ -73,18 +91,16 @@
                 // input again.
                 XShapeCombineMask(display, parent, ShapeInput, 0, 0, None, ShapeSet);
             } else {
-                std::vector<XRectangle> rects;
-                for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
-                    cairo_rectangle_int_t r;
-                    cairo_region_get_rectangle(region, i, &r);
-                    // cairo's int fields are narrowed to the 16-bit fields of XRectangle.
-                    rects.push_back({static_cast<short>(r.x), static_cast<short>(r.y),
-                                     static_cast<unsigned short>(r.width), static_cast<unsigned short>(r.height)});
-                }
+                // The client may sit away from the frame's origin, for instance inside a border, so
+                // the shape moves by the client's position, which X gives in device pixels.
+                int left = 0, top = 0;
+                Window child = 0;
+                XTranslateCoordinates(display, client, parent, 0, 0, &left, &top, &child);
+                std::vector<XRectangle> rects = deviceRectangles(region, gdk_window_get_scale_factor(gdkWindow));
                 // An empty region gives zero rectangles, which leaves the frame taking no input.
                 // Unsorted makes no promise to X about the order of the rectangles.
-                XShapeCombineRectangles(display, parent, ShapeInput, 0, 0, rects.data(), static_cast<int>(rects.size()),
-                                        ShapeSet, Unsorted);
+                XShapeCombineRectangles(display, parent, ShapeInput, left, top, rects.data(),
+                                        static_cast<int>(rects.size()), ShapeSet, Unsorted);
             }
         }
     }
